The two tests that check refused level records each spell out the same write, load and log inspection, and they have drifted apart. One requires the log line to open with the file and the quoted field, while the other accepts both names anywhere in the line. Both should apply the stricter rule from one shared place, so that a misplaced field name cannot pass in either.

Both loops over `cases` follow the same routine. They write a record under `GameData/LevelData/`, clear `log`, expect `Load<LevelData>` to give nothing, require one log line and then inspect that line. The copies differ in the inspection. The loop driven by `c.file` searches for `c.file` and `c.field` anywhere in `log[0]`, whereas the loop driven by `c.override` requires the line to start with the path, the extension and the quoted field. The weaker form comes from the routine having been written out twice, not from any difference in what the loader reports: `Resources` puts the path and extension in front of the error, and the record reader puts `field '...': ` in front of the complaint.

I move the routine into a fixture method, `RefuseLevel`, which takes the file name, the JSON text and the field. It belongs in the fixture because it needs `Write` and `log`. It returns the logged line, since only one of the loops also checks the wording through `c.says`. The alternative is an extra parameter for the expected wording, but the other loop has no such text to pass and would need a dummy value. Merging the two tests into one table would also remove the duplication, but it would blur the separate subjects of the tests, so I keep both.

The `Bad5` case shows the difference. Its record names `Skeletons/Missing` in `situationDataAsset`. Today a line passes if it contains `Bad5` and `situationDataAsset` at any position, so a line that blames another field and merely mentions `situationDataAsset` later would be accepted. With `RefuseLevel`, the line has to begin with `GameData/LevelData/Bad5.json: field 'situationDataAsset': `. For an override such as `"numberOfSituation": 0` nothing becomes looser: the line still has to begin with `GameData/LevelData/Level2.json: field 'numberOfSituation': ` and still has to contain `c.says`.

Two details need care. The override cases all reuse `Level2.json`, and `Resources` remembers failures as well as loaded assets, so the method has to empty the cache before each load. The `Bad` files have distinct names and do not need that, but it costs them only a reload of the assets they refer to. The other detail is `ASSERT_EQ` on the log size. Inside a method that returns a string it does not compile, because a fatal assertion needs a void function. I use `EXPECT_EQ` there and return an empty string when nothing is logged, so `log[0]` is never read from an empty vector. The empty line then fails the prefix check too, so a silent refusal is still reported as a failure.

One consequence is that a wrong number of log lines no longer ends the whole test, and the remaining cases still run. That makes it important to know which case failed, so the `Bad` loop gets a `SCOPED_TRACE` with the file name, as the other loop already has with its override. What the tests pin down is a null result, a single log line, and a line that opens with the right file and field.

@@ -67,6 +67,22 @@
   static std::string SkeletonJson() {
     return R"({"bones": [{"name": "root"}], "slots": [], "skins": {"default": {}}, "animations": {}})";
   }
+  // Loads a level record that must be refused: the load gives nothing and logs one line, which
+  // opens with the file and the field. Returns that line, empty if there is none, so that a test
+  // can check its wording too. The cache is emptied first, so that the text just written is the
+  // one judged even when the file name was used before.
+  std::string RefuseLevel(const std::string& name, const std::string& json, const std::string& field) {
+    const std::string path = "GameData/LevelData/" + name;
+    engine::Resources::ClearCache();
+    Write(path + ".json", json);
+    log.clear();
+    EXPECT_FALSE(engine::Resources::Load<LevelData>(path));
+    EXPECT_EQ(log.size(), 1u);
+    const std::string line = log.empty() ? std::string() : log[0];
+    // rfind with position 0 matches only at the start; the complaint itself follows after that.
+    EXPECT_EQ(line.rfind(path + ".json: field '" + field + "': ", 0), 0u) << line;
+    return line;
+  }
   fs::path root_;
 };
 
@@ -98,14 +114,8 @@
       {"Bad5", Level(R"(, "situationDataAsset": "Skeletons/Missing")"), "situationDataAsset"},
   };
   for (const auto& c : cases) {
-    // Each case has its own file name, so no earlier load can be cached for it, and the name can
-    // be looked for in the log line.
-    Write("GameData/LevelData/" + c.file + ".json", c.json);
-    log.clear();
-    EXPECT_FALSE(engine::Resources::Load<LevelData>("GameData/LevelData/" + c.file)) << c.file;
-    ASSERT_EQ(log.size(), 1u) << c.file;
-    EXPECT_NE(log[0].find(c.file), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find(c.field), std::string::npos) << log[0];
+    SCOPED_TRACE(c.file);
+    RefuseLevel(c.file, c.json, c.field);
   }
 }
 
@@ -133,17 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.override);
-    // All cases share Level2.json, so the cache is emptied before each load to make sure the text
-    // just written is the one judged.
-    engine::Resources::ClearCache();
-    Write("GameData/LevelData/Level2.json", Level(", " + c.override));
-    log.clear();
-    EXPECT_FALSE(engine::Resources::Load<LevelData>("GameData/LevelData/Level2"));
-    ASSERT_EQ(log.size(), 1u);
-    // rfind with position 0 matches only at the start, so the line has to open with the file and
-    // the field; the wording of the complaint may follow anywhere after that.
-    EXPECT_EQ(log[0].rfind("GameData/LevelData/Level2.json: field '" + c.field + "': ", 0), 0u) << log[0];
-    EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
+    const std::string line = RefuseLevel("Level2", Level(", " + c.override), c.field);
+    EXPECT_NE(line.find(c.says), std::string::npos) << line;
   }
   // Zero items, three situations and no delay are accepted limits. The base record still lists a
   // single answer here, so the load does not require one answer per situation.
